When the bundled sample city no longer matches the generator's default output, the failing test gives only two file counts or a bare regenerate hint. It should also name each missing, extra or changed file, so a maintainer can see what drifted before regenerating.

The bundled-city test holds both sides as maps from relative path to bytes, yet it throws that detail away when it fails. If the number of files differs, `ASSERT_EQ` prints the two sizes and stops, so even the advice to regenerate never appears. If the sizes match, `EXPECT_TRUE(generated == bundled)` reports only that a comparison was false, plus that advice. Neither case says whether one file drifted or the whole city did, and that matters: a single changed file may point to an unintended generator change that should not be hidden by regenerating.

Using `EXPECT_EQ` on the maps would show more, but it would print the file contents, binary textures included, which the present comment deliberately avoids. I prefer a small helper, `Differences`, which returns one line per affected path and no contents. Both assertions keep their conditions and order; only their messages grow. The regenerate advice moves into a shared string, so a count mismatch now shows it as well.

Suppose both maps have the same paths and only `0001.txt` has different bytes. Today the output is the false comparison and the advice; with the helper it also contains `different bytes: 0001.txt`. Suppose instead that the bundled folder has one extra file, `old.png`. Today the output is two sizes that differ by one; afterwards it adds the advice and `only bundled: old.png`. A renamed file leaves the sizes equal, so it reaches the second assertion and appears twice, once as `only generated` and once as `only bundled`.

The helper has to walk both maps, because a pass over the generated files alone would miss extra bundled ones. Since the maps are sorted, each pass lists its paths in a stable order. I set no limit on the list: a change that touches every file gives a long message, but it consists of names only. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra comparison.

@@ -54,6 +54,22 @@
     return files;
   }
 };
+
+/** One line per file that only one side has or whose bytes differ, without the bytes; empty when both are equal. */
+std::string Differences(const std::map<std::string, std::string>& generated,
+                        const std::map<std::string, std::string>& bundled) {
+  std::string lines;
+  for (const auto& [name, bytes] : generated) {
+    const auto it = bundled.find(name);
+    if (it == bundled.end())
+      lines += "\n  only generated: " + name;
+    else if (it->second != bytes)
+      lines += "\n  different bytes: " + name;
+  }
+  for (const auto& [name, bytes] : bundled)
+    if (generated.count(name) == 0) lines += "\n  only bundled: " + name;
+  return lines;
+}
 
 /** Collects the <init_from> texts of <image> elements; false when the XML is not well formed. */
 bool ImageReferences(const std::string& xml, std::vector<std::string>& refs) {
@@ -378,10 +394,11 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file() && e.path().extension() != ".md")
       bundled[fs::relative(e.path(), root).string()] = kmztest::ReadFile(e.path());
-  // Comparing sizes first gives a short failure message; EXPECT_TRUE on == then prints only the
-  // hint instead of both maps.
-  ASSERT_EQ(generated.size(), bundled.size());
-  EXPECT_TRUE(generated == bundled) << "regenerate samples/city with kmztile-samplegen (see its README.md)";
+  const std::string hint = "regenerate samples/city with kmztile-samplegen (see its README.md):";
+  // Both messages name the files concerned; EXPECT_TRUE on == keeps the contents of both maps out
+  // of the output.
+  ASSERT_EQ(generated.size(), bundled.size()) << hint << Differences(generated, bundled);
+  EXPECT_TRUE(generated == bundled) << hint << Differences(generated, bundled);
   std::uint64_t bytes = 0;
   for (const auto& [name, data] : bundled) bytes += data.size();
   // 5 MB here means 5,000,000 bytes.
